The settings tests treat the two mail services unevenly. The number Puts are checked against a key's range only on the SMTP side, and only with values well away from the upper limit. In the table of typed values each key has a single accepted value, so the second run, through the string Puts, finds the value that the first run left and would pass even if nothing were written. Check both services alike, show that each one's functions work on its own file, test values directly next to the limits, and make an accepted Put prove that it wrote.

The table test runs its cases twice over the same two files, first with `viaString` false and then with it true. The first run uses `PutSmtpValue` and `PutPop3Value`, the second uses the string Puts. For an accepted case the test reads the key back and compares it with `c.typed`.

That comparison is weak in the second run. Each of the four keys has exactly one accepted value: "8639999999" for "Session Life Time", "65535" for "Pop3 port", "96" for "Thread Mailer Count" and "-2147483648" for "Smtp TimeOut Acc Recv". Refused cases leave the file alone, so when the string Put's turn comes, the key already holds the value that the plain Put wrote.

Take "Pop3 port" with "65535". Suppose `PutPop3StringProfileValue` returned 5 and stored nothing. Under the present lines the return value matches `strlen`, and the file still says "65535" from the first run, so the case passes. If "1" is accepted just before "65535" in the table, the same broken function leaves "65535" standing where "1" is expected, and the test fails.

So I give each key a second accepted value, the other end of its range: "60", "1", "1" and "2147483647". Two different values per run mean that a string Put never meets its own value already in the file. I considered checking that the file text differs from `before` after an accepted Put, but in the first run the file may hold a default equal to one of these values, and I would have to check those defaults first. Two values give the proof for the string Puts without that assumption.

I place each new accepted value before the existing one. The table then leaves the same last value for every key as it does now. This matters further down, where the comments rely on "Thread Mailer Count" holding 96 when the loop is done.

The refused values have a gap as well. "Thread Mailer Count" is tried with "4294967296" and "-1", and "Pop3 port" with "2147483648", which is far above 65535. A limit that was wrong by one would get past these. I add "65536" and "0" for the port, "97" and "0" for the count, "8640000000" for the session time, and "2147483648" and "-2147483649" for the time-out. The expected texts are the ones that the table already uses for the same ranges.

The number Puts are covered more thinly. The present lines call `PutSmtpIntValue` with 99999 and `PutSmtpIntProfileValue` with 0, compare the file, and then store 12 through `PutSmtpIntValue`. `PutSmtpIntProfileValue` is never shown to store a number there, and that block has no counterpart for `PutPop3IntValue` or `PutPop3IntProfileValue`. The header makes the same promise for both services: a Put that the catalogue refuses writes nothing.

I therefore add a loop over "Pop3 port" with highest value 65535 and "Thread Mailer Count" with highest value 96, and run both number Puts of the service for each. For the port, 0 and 65536 must leave the file text as it was, then 1 and 65535 must each be read back. For the count the numbers are 0, 97, 1 and 96. The low end is stored first, so the value in the file changes with each accepted Put.

I do not check what these number Puts return. The header only states that a refused string Put answers 0, and a refused number Put of 0 that returned 0 would say little anyway. The existing expectation on `PutSmtpIntProfileValue` stays, and so does the rest of the SMTP block. Its comments remain true because the new loop ends with 96. Only its opening comment needs new wording, since the block is no longer the whole check of the number Puts.

Choosing a function with `c.smtp ? ... : ...` at each call works for two functions but becomes hard to read with seven per service. I put the functions of a service into a small struct next to its section name, with one object for each service. The `smtp` flag in the table can stay, since it now only selects the object, and the rows need no rewriting. The struct derives the file path from the section, because both file names are the section name with ".ini" appended.

With that struct, a further test becomes cheap: that the functions of one service do not work on the other's file. A mix-up in a pair of near-identical functions is an easy mistake. The test does every Put for both services first, with values that differ by service, and reads only afterwards. For example, "Web Own Number" is 101 for the mail-access service and 102 for SMTP, so a Get that reads the wrong file returns the other number.

Reading with the Gets alone is not enough here. If a Put and its Get both went to the wrong file in the same way, they would agree with each other. So the test also reads each key from the expected file through `Stored`, which uses `IniGet` directly. `Stored` is fixed to the "Web" section today, so it needs a section parameter. With "Web" as the default, its existing calls keep their meaning, and the table test can use it too in place of its own `IniGet` call.

The keys in this new test are made up, and that is safe because the catalogue accepts any text for a key that it does not know. For the number reads I pass 1 as the default, and 5 as the minimum where there is one. Both lie below the stored 101 to 202, so neither can be mistaken for the value from the file.

None of this touches the library itself. The strictest new expectations are the values one past a limit, and they follow from the ranges that the refusal texts state, such as "is outside 1 to 65535". No present check is dropped or loosened: the refusal text, the untouched file and the returned length are still compared for each row of the table as before.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// Reads the key from the "Web" section with IniGet itself, not with the functions under test, so
+// Reads a key ("Web" section by default) with IniGet itself, not the functions under test, so
 // the checks see what the file holds. A key that is not found gives "<missing>", which keeps it
 // apart from a key stored with an empty value.
-std::string Stored(const std::string& file, const char* key) {
+std::string Stored(const std::string& file, const char* key, const char* section = "Web") {
   std::string value;
-  return zr::sys::IniGet("Web", key, value, file) ? value : "<missing>";
-}
+  return zr::sys::IniGet(section, key, value, file) ? value : "<missing>";
+}
+
+// The settings functions of one service beside the section they work on, so that a test can ask
+// the same of both services.
+struct Service {
+  const char* section;
+  int (*getString)(const char* key, char* buffer, int capacity);
+  int (*getInt)(const char* key, int defaultValue);
+  int (*getIntQV)(const char* key, int defaultValue, int minimum);
+  int (*putString)(const char* key, const char* value);
+  int (*putValue)(const char* key, const char* value);
+  int (*putInt)(const char* key, int value);
+  int (*putIntProfile)(const char* key, int value);
+
+  // The file is named after the section.
+  std::string File() const { return zr::test::ConfigFile(std::string(section) + ".ini"); }
+};
+
+const Service kPop3 = {"ZRPop3Server",           GetPop3StringProfileValue, GetPop3IntProfileValue,
+                       GetPop3IntQVProfileValue, PutPop3StringProfileValue, PutPop3Value,
+                       PutPop3IntValue,          PutPop3IntProfileValue};
+const Service kSmtp = {"ZRSmtpServer",           GetSmtpStringProfileValue, GetSmtpIntProfileValue,
+                       GetSmtpIntQVProfileValue, PutSmtpStringProfileValue, PutSmtpValue,
+                       PutSmtpIntValue,          PutSmtpIntProfileValue};
 
 // The steps share one file and build on each other: "Missing" and "Text" are absent at first, and
 // later checks need the values that the first reads put there.
@@ -87,6 +110,35 @@
   EXPECT_EQ(value, "9");
 }
 
+// The same functions of both services, each in its own file. Every Put comes before the first Get
+// and the values differ by service, so a function that works on the other's file shows.
+TEST(ZRLibDynSettings, EachServicesFunctionsWorkOnItsOwnFile) {
+  zr::test::StartWebLibrary();
+  for (int i : {0, 1}) {
+    const Service& s = i ? kSmtp : kPop3;
+    SCOPED_TRACE(s.section);
+    EXPECT_EQ(s.putString("Web Own Text", s.section), int(strlen(s.section)));
+    s.putValue("Web Own Value", s.section);
+    s.putInt("Web Own Number", 101 + i);
+    s.putIntProfile("Web Own Count", 201 + i);
+  }
+  for (int i : {0, 1}) {
+    const Service& s = i ? kSmtp : kPop3;
+    SCOPED_TRACE(s.section);
+    char buffer[32] = "";
+    EXPECT_EQ(s.getString("Web Own Text", buffer, sizeof buffer), int(strlen(s.section)));
+    EXPECT_STREQ(buffer, s.section);
+    // The default 1 and the minimum 5 lie below the stored numbers, which must come from the file.
+    EXPECT_EQ(s.getInt("Web Own Number", 1), 101 + i);
+    EXPECT_EQ(s.getIntQV("Web Own Count", 1, 5), 201 + i);
+    // A Put and a Get that both took the wrong file would agree, so the file is read as well.
+    EXPECT_EQ(Stored(s.File(), "Web Own Text", s.section), s.section);
+    EXPECT_EQ(Stored(s.File(), "Web Own Value", s.section), s.section);
+    EXPECT_EQ(Stored(s.File(), "Web Own Number", s.section), std::to_string(101 + i));
+    EXPECT_EQ(Stored(s.File(), "Web Own Count", s.section), std::to_string(201 + i));
+  }
+}
+
 // Every Put into a service's file asks the settings catalogue: a number
 // stored whole within its key's range, or nothing written (the refusal,
 // naming the key and the range, goes to the log).
@@ -102,16 +154,29 @@
     const char* why;  // "" when stored
   } cases[] = {
       {false, "Session Life Time", "99999999999", "is outside 60 to 8639999999 seconds"},
+      {false, "Session Life Time", "8640000000", "is outside 60 to 8639999999 seconds"},
+      // Each key stores two different values, the ends of its range. With one value, the second
+      // run would find what the first one left and pass without a write.
+      {false, "Session Life Time", "60", ""},
       {false, "Session Life Time", "8639999999", ""},
       {false, "Pop3 port", "2147483648", "is outside 1 to 65535"},
       {false, "Pop3 port", " 2 5", "is not a whole number (1 to 65535)"},
+      {false, "Pop3 port", "65536", "is outside 1 to 65535"},
+      {false, "Pop3 port", "0", "is outside 1 to 65535"},
+      {false, "Pop3 port", "1", ""},
       {false, "Pop3 port", "65535", ""},
       {true, "Thread Mailer Count", "1,5", "is not a whole number (1 to 96)"},
       {true, "Thread Mailer Count", "12abc", "is not a whole number (1 to 96)"},
       {true, "Thread Mailer Count", "4294967296", "is outside 1 to 96"},
       {true, "Thread Mailer Count", "-1", "is outside 1 to 96"},
+      {true, "Thread Mailer Count", "97", "is outside 1 to 96"},
+      {true, "Thread Mailer Count", "0", "is outside 1 to 96"},
+      {true, "Thread Mailer Count", "1", ""},
       {true, "Thread Mailer Count", "96", ""},
       {true, "Smtp TimeOut Acc Recv", "99999999999999999999", "is outside -2147483648 to 2147483647"},
+      {true, "Smtp TimeOut Acc Recv", "2147483648", "is outside -2147483648 to 2147483647"},
+      {true, "Smtp TimeOut Acc Recv", "-2147483649", "is outside -2147483648 to 2147483647"},
+      {true, "Smtp TimeOut Acc Recv", "2147483647", ""},
       {true, "Smtp TimeOut Acc Recv", "-2147483648", ""},
   };
   // Runs the whole table through the plain Puts first, then through the string Puts, on the same
@@ -119,6 +184,7 @@
   for (bool viaString : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.key) + " '" + c.typed + "'" + (viaString ? " (string Put)" : ""));
+      const Service& s = c.smtp ? kSmtp : kPop3;
       const std::string& file = c.smtp ? smtp : pop3;
       // Taken anew for each case, because accepted cases change the file. Comparing the whole text
       // also shows a refused Put that touched another key.
@@ -126,24 +192,42 @@
       // The string Put reports the typed length when it stores, 5 for "65535", and 0 when it
       // refuses.
       if (viaString)
-        EXPECT_EQ((c.smtp ? PutSmtpStringProfileValue : PutPop3StringProfileValue)(c.key, c.typed),
-                  *c.why ? 0 : int(strlen(c.typed)));
+        EXPECT_EQ(s.putString(c.key, c.typed), *c.why ? 0 : int(strlen(c.typed)));
       else
-        (c.smtp ? PutSmtpValue : PutPop3Value)(c.key, c.typed);
-      std::string stored;
-      zr::sys::IniGet(c.smtp ? "ZRSmtpServer" : "ZRPop3Server", c.key, stored, file);
+        s.putValue(c.key, c.typed);
       if (*c.why) {
         EXPECT_EQ(zr::test::ReadFile(file), before) << "nothing written";
         // The catalogue is asked directly for the reason, for example "Setting 'Pop3 port':
         // '2147483648' is outside 1 to 65535".
-        EXPECT_EQ(ZRSettingsCatalogue::Refusal(c.smtp ? "ZRSmtpServer" : "ZRPop3Server", c.key, c.typed),
+        EXPECT_EQ(ZRSettingsCatalogue::Refusal(s.section, c.key, c.typed),
                   std::string("Setting '") + c.key + "': '" + c.typed + "' " + c.why);
       } else {
-        EXPECT_EQ(stored, c.typed);
+        EXPECT_EQ(Stored(file, c.key, s.section), c.typed);
       }
     }
   }
-  // The number Puts: a count past its key's range is never written.
+  // Both number Puts of both services: one past either end writes nothing, and each end is stored.
+  // The file holds the highest value at first, so storing 1 before it shows both writes.
+  const struct {
+    bool smtp;
+    const char* key;
+    int highest;  // the lowest is 1
+  } ranges[] = {{false, "Pop3 port", 65535}, {true, "Thread Mailer Count", 96}};
+  for (const auto& r : ranges) {
+    const Service& s = r.smtp ? kSmtp : kPop3;
+    for (auto put : {s.putInt, s.putIntProfile}) {
+      SCOPED_TRACE(std::string(r.key) + (put == s.putInt ? " (IntValue Put)" : " (IntProfileValue Put)"));
+      const std::string untouched = zr::test::ReadFile(s.File());
+      put(r.key, 0);
+      put(r.key, r.highest + 1);
+      EXPECT_EQ(zr::test::ReadFile(s.File()), untouched) << "nothing written";
+      put(r.key, 1);
+      EXPECT_EQ(Stored(s.File(), r.key, s.section), "1");
+      put(r.key, r.highest);
+      EXPECT_EQ(Stored(s.File(), r.key, s.section), std::to_string(r.highest));
+    }
+  }
+  // A count far past its key's range is not written either.
   const std::string before = zr::test::ReadFile(smtp);
   // The range is 1 to 96, so 99999 lies above it and 0 below; the 96 stored by the loop must
   // survive both.
